The save fuzz target says almost nothing about what the migration does to per-kind lists that are already full or too long: it only checks that they still exist. For short lists, its stated promise covers kinds and their order, not whether the player's levels and counts survive. A migration that lost progress could therefore pass unnoticed. For heroes, zombies, boosters and abilities, we want the target to pin down the exact list that the per-kind migration step leaves, whether the list was missing, short, full or too long, along with whether that step reports a change. The existing checks must stay.

The gap is the early return in `checkMigrated`. Once `after.has_value()` has passed, a list with `before->size() >= values.size()` leaves the function with no further check. That condition covers two different situations: a list with exactly as many records as the enumeration has values, and a longer one. The opening comment of the file nevertheless claims that every per-kind list ends up with one record per kind, in kind order, first. Nothing holds the target to that for these two sizes, and as a statement about full lists it is not even true.

Short lists have a quieter gap. The promise in the opening comment is about kinds and order, so it does not mention the fields of a record that was already there. A migration that rebuilt a hero at level 1 instead of keeping the saved record would still produce every kind in order. For a save file that is the worst kind of mistake, because the list looks healthy while the progress is gone.

The rule itself is clear from `SaveData::CheckEnumData`. A missing list is replaced with fresh records. A short list gets a fresh record for each absent kind and is then stably sorted by kind, with undefined kinds last. A list of exactly the right size is left alone and reported as unchanged, and a longer one loses its undefined kinds. I want the target to state that rule independently and compare whole lists, instead of collecting more partial properties. `expectedList` therefore builds the result by grouping, without sorting or erasing, so it does not simply repeat the code it checks.

I considered removing the early return and comparing the lists that `CheckNewData` produces. That function migrates the whole record and probably does more than the per-kind step, so an exact expectation about its output would rest on behaviour that still has to be checked. Calling `CheckEnumData` on one list at a time keeps the expectation exact. The `checkMigrated` calls stay as they are, so the full migration is still exercised, and a comment at the early return says where full and longer lists are held to the rule.

Comparing lists needs equality over records of four different types. I do not want to write a field comparison for each type, because a field added later could easily be forgotten there. `sameRecord` already compares two `SaveData` values by their encoded bytes, so `checkKindList` places the migrated list and the expected list in otherwise default records and compares those. A pointer to member selects the list, which lets one template serve all four.

Take boosters, whose kinds are 0, 1 and 2, and a saved list holding kind 0, kind 1, kind 2 and an undefined kind 7. It has four records against three values, so today `checkMigrated` returns right after the existence check, even if the migration had dropped kind 2 instead of kind 7. Under the new check the expected list is kinds 0, 1 and 2 with their saved counts, and `CheckEnumData` has to return true.

Now take a short booster list with kind 2 at count 5, followed by kind 7. The expected result is a fresh kind 0, a fresh kind 1, kind 2 still at 5, and then kind 7. Changing that 5 to any other number makes the encoded bytes differ and stops the run. The result now has four records, so it counts as too long if the same step runs again, and kind 7 goes then. That is why `checkKindList` makes two passes, each judged against the list it started from: a list that the step has just produced is also a legitimate input.

Some outcomes look odd, and I pin them deliberately. A full booster list with kinds 0, 0 and 7 stays untouched and is reported as unchanged, because the rule for full lists looks only at the size. A longer list made up of defined kinds with duplicates keeps every record, yet the step still returns true. The return value is therefore checked against size alone: it is false exactly when the list was present and full. An empty list is short, so it gives the same records as a missing one.

The opening comment has to change as well, since it should describe the rule for each size and not one outcome for every list. The new helpers use `std::optional` and `std::vector` directly, so I include those headers. The target itself is the test here. Useful seeds would be streams with a missing, a short, a full and a too long list, with at least one undefined kind among them and counts that differ from the fresh ones.

@@ -1,11 +1,14 @@
 // The save reader on arbitrary bytes: the one-pass reader and the object-graph reader give the same
 // answer; what is read writes back by both writers to the same bytes and reads back the same; the
-// migration leaves every per-kind list with one record per kind, in kind order, first.
+// migration fills a missing or short per-kind list up to every kind, in kind order, leaves a full one
+// as it is and takes the kinds no longer defined out of a longer one; all other records are kept.
 
 #include "core/save/save_data_codec.h"
 #include "fuzz_support.h"
 
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 	constexpr auto& values = EnumInfo<decltype(T{}.GetInitializedType())>::values;
 	fuzz::check(after.has_value(), what);
 	if (before && before->size() >= values.size()) {
+		// Full and longer lists are held to the migration's rule by checkKindList.
 		return;
 	}
 	std::size_t last = 0;
@@ -41,6 +45,57 @@
 
 bool sameRecord(const SaveData& a, const SaveData& b) {
 	return SaveDataCodec::encode(a) == SaveDataCodec::encode(b);
+}
+
+// The migration's rule for one list, spelled out apart from the code under test: a full list stays, a
+// longer one loses the kinds no longer defined, a missing or short one has its records grouped in kind
+// order with a fresh record for each absent kind, and the kinds no longer defined last.
+template <class T>
+std::vector<T> expectedList(const std::optional<std::vector<T>>& before) {
+	constexpr auto& values = EnumInfo<decltype(T{}.GetInitializedType())>::values;
+	const std::vector<T> records = before.value_or(std::vector<T>{});
+	if (records.size() == values.size()) {
+		return records;
+	}
+	const bool isShort = records.size() < values.size();
+	std::vector<T> expected;
+	if (isShort) {
+		for (const auto& [value, name] : values) {
+			const std::size_t start = expected.size();
+			for (const T& record : records) {
+				if (record.HasType(value)) {
+					expected.push_back(record);
+				}
+			}
+			if (expected.size() == start) {
+				expected.push_back(T{}.Initialize(value));
+			}
+		}
+	}
+	// What is left to add: the undefined kinds of a short list, the defined ones of a longer list.
+	for (const T& record : records) {
+		if (isEnumDefined(record.GetInitializedType()) != isShort) {
+			expected.push_back(record);
+		}
+	}
+	return expected;
+}
+
+// Migrates one list of the record by itself, twice (a short list can come out longer than the
+// enumeration), and holds every pass to the rule: the whole list, and whether a change is reported.
+template <class T>
+void checkKindList(const SaveData& read, std::optional<std::vector<T>> SaveData::*list, const char* what) {
+	using Kind = decltype(T{}.GetInitializedType());
+	SaveData result;
+	result.*list = read.*list;
+	for (int pass = 0; pass < 2; ++pass) {
+		const std::optional<std::vector<T>> before = result.*list;
+		const bool full = before && before->size() == EnumInfo<Kind>::values.size();
+		SaveData expected;
+		expected.*list = expectedList(before);
+		fuzz::check(SaveData::CheckEnumData<T, Kind>(result.*list) != full, what);
+		fuzz::check(sameRecord(result, expected), what);
+	}
 }
 
 } // namespace
@@ -76,5 +131,9 @@
 	checkMigrated(read.zombieData, migrated.zombieData, "zombies after the migration");
 	checkMigrated(read.boosters, migrated.boosters, "boosters after the migration");
 	checkMigrated(read.passiveAbilities, migrated.passiveAbilities, "abilities after the migration");
+	checkKindList(read, &SaveData::heroData, "the hero list follows the migration's rule");
+	checkKindList(read, &SaveData::zombieData, "the zombie list follows the migration's rule");
+	checkKindList(read, &SaveData::boosters, "the booster list follows the migration's rule");
+	checkKindList(read, &SaveData::passiveAbilities, "the ability list follows the migration's rule");
 	return 0;
 }
